When finance_granted cannot read a silo's grant metadata, the resulting Unreadable error says too little to act on. A failed read of the grants file reports only the errno, and invalid UTF-8 gets a fixed sentence, with neither the path nor the position of the bad byte.

The I/O error inside an Unreadable result should name the path that failed, whether that is one of the two directories or the grants file. For an OS failure it should also name the step, and for invalid UTF-8 the byte offset. Which inputs count as granted, refused, Invalid or Unreadable must not change.

finance_granted looks at up to three places: the metadata root, the silo's own metadata directory, and the grants file inside it. A failure at any of them can come back as GrantError::unreadable with an IoError inside. GrantError::to_string gives one fixed sentence for that kind, so the IoError is the only part that can tell an operator what to repair. At present it does that job poorly.

The clearest loss is in the default branch after read_small_file. The reader returns a FileError that already holds the path and the operation, but the code takes only error_number from it and calls IoError::from_errno without a context. The path and the step are dropped at that point. The UTF-8 check is similar: it builds invalid_data from a constant sentence, although both the file path and the bytes are at hand. The directory loop passes on whatever lstat_path returns, so its wording depends on that helper and need not match the reader's.

Suppose the workspace is /data, the silo is alpha, and the grants file cannot be opened for lack of permission. Under the present lines the message is just the system's text for errno 13, something like "Permission denied (os error 13)". Under the new lines it takes the form "<step> <path>: <cause>", so it is probably "open /data/silo_metadata/alpha/grants: Permission denied (os error 13)". The exact step word comes from the reader. The errno is 13 in both cases.

For the second example, the file holds an opening bracket, a double quote, the word finance, then the byte 0xFF, a double quote and a closing bracket. Today the message is "stream did not contain valid UTF-8" and nothing more. The bad byte comes after nine valid bytes, so the new message is "read /data/silo_metadata/alpha/grants: stream did not contain valid UTF-8 at byte offset 9". I count the offset from zero, as first_invalid_utf8 does, and the word offset in the text makes that clear. The old sentence stays inside the new one, so a search for it still finds the error.

For the reader's failures, IoError::from_file is the natural conversion, because it keeps the whole FileError underneath as well as writing the full text. The alternative was to keep from_errno and pass the path as its context. That would put the path in the message, but it would still lose the operation and leave file_error() without a path. A caller that wants the path as a value should not have to parse it out of a string.

For the directories I build a FileError by hand with the operation "lstat" and send it through the same conversion. base::files::os_error would be shorter, but it derives the kind from errno and turns ELOOP into Symlink, which from_file may then class as one of the reader's refusals. Here ELOOP would mean that resolving the path to the directory failed, which is an ordinary OS failure, so I set the kind to Io explicitly. The errno comes from os_code() on the error that lstat_path returns; lstat sets one whenever it fails. I still have to check that from_file gives an Io error the same IoErrorKind as from_errno gives for common values such as EACCES.

The decisions themselves must not move. A missing directory or file still answers false, a directory path that is not a directory is still Invalid, and the Symlink, NotRegular, TooLarge and GrewPastLimit cases still return Invalid. is_valid_utf8 still decides whether the bytes are acceptable, and the offset is computed only after it has refused them. I leave the Invalid results without an IoError, because the io field of GrantError is documented as belonging to Unreadable, and a caller may rely on that.

What a caller can notice is the message text, and with it IoError equality, since that operator compares messages. The prompt code in silo-lifecycle calls finance_granted in two places, and it probably branches on the result and not on the inner text, but that is worth confirming. The UTF-8 message uses detail::display for the path, so an oddly encoded workspace name cannot put invalid UTF-8 into the error itself.

A test should write the bytes from the second example, expect the Unreadable kind, and check that the message contains the grants path and "byte offset 9". A second test can remove all permissions from the silo's metadata directory and check that os_code() is EACCES and that file_error().path is the grants file, because lstat on the directory itself still succeeds. Removing permissions from the metadata root makes the lstat of the silo's directory fail instead, which covers the directory case. Both permission tests need to be skipped when running as root.

@@ -2,7 +2,8 @@
  * Decides whether a silo has the finance grant by reading the grants file in its metadata
  * directory. A missing directory or file means no grant, whereas content that is not an accepted
  * list is an error, so damage is not mistaken for a plain refusal. The accepted lists are the
- * empty one and the one holding just "finance".
+ * empty one and the one holding just "finance". An unreadable directory or file is reported with
+ * its path, so that whoever has to repair it knows where to look.
  */
 #include "taluvo/core/records/silo_grants.hpp"
 
@@ -25,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unreadable with base's file error underneath: the message reads "<step> <path>: <cause>", and
+// the path and errno stay available as values.
+GrantError unreadable_file(base::files::FileError error) {
+  return GrantError::unreadable(IoError::from_file(std::move(error)));
+}
+
+// A failed lstat of one of the metadata directories, in the same form as the reader's failures.
+// The kind is Io whatever the errno: os_error would take ELOOP for a refused link, while here it
+// means that the path to the directory could not be resolved.
+GrantError unreadable_dir(const IoError& error, const fs::path& dir) {
+  base::files::FileError failure;
+  failure.kind = base::files::FileErrorKind::Io;
+  failure.error_number = error.os_code();
+  failure.path = dir;
+  failure.operation = "lstat";
+  return unreadable_file(std::move(failure));
+}
+
+// Contents that are not UTF-8, with the zero-based offset of the first bad sequence. `bytes` must
+// already have failed is_valid_utf8. The path is shown lossily, so the message itself is always
+// valid UTF-8.
+GrantError not_utf8(const fs::path& file, std::string_view bytes) {
+  const std::size_t offset = base::text::first_invalid_utf8(bytes);
+  return GrantError::unreadable(IoError::invalid_data(
+      "read " + detail::display(file) + ": stream did not contain valid UTF-8 at byte offset " +
+      std::to_string(offset)));
+}
+
+}  // namespace
+
 // A repeated entry is refused too: ["finance", "finance"] has size 2.
 std::expected<void, GrantError> validate_grants(std::span<const std::string> grants) {
   if (grants.empty() || (grants.size() == 1 && grants[0] == "finance")) return {};
@@ -41,12 +74,13 @@
   // further.
   for (const fs::path& dir : {meta, silo_meta}) {
     auto st = detail::lstat_path(dir);
-    if (!st) return std::unexpected(GrantError::unreadable(std::move(st.error())));
+    if (!st) return std::unexpected(unreadable_dir(st.error(), dir));
     if (!*st) return false;
     if (!S_ISDIR((*st)->st_mode)) return std::unexpected(GrantError::invalid());
   }
+  const fs::path file = silo_meta / "grants";
   // base's reader: no link followed, no FIFO blocking, at most MAX_GRANTS_FILE_BYTES.
-  auto read = base::files::read_small_file(silo_meta / "grants", MAX_GRANTS_FILE_BYTES);
+  auto read = base::files::read_small_file(file, MAX_GRANTS_FILE_BYTES);
   if (!read) {
     using K = base::files::FileErrorKind;
     switch (read.error().kind) {
@@ -58,14 +92,12 @@
       case K::GrewPastLimit:
         return std::unexpected(GrantError::invalid());
       default:
-        return std::unexpected(
-            GrantError::unreadable(IoError::from_errno(read.error().error_number)));
+        return std::unexpected(unreadable_file(std::move(read.error())));
     }
   }
   const std::string& bytes = *read;
   if (!base::text::is_valid_utf8(bytes))
-    return std::unexpected(
-        GrantError::unreadable(IoError::invalid_data("stream did not contain valid UTF-8")));
+    return std::unexpected(not_utf8(file, bytes));
 
   auto doc = base::json::parse(bytes);
   if (!doc || !doc->is_array()) return std::unexpected(GrantError::invalid());
